Preparing a voice chain recomputes its filter coefficients from whatever cutoff each filter last had. A chain that played at a high sample rate and is then prepared at a lower one can hold a cutoff above the new Nyquist frequency, and a fresh chain holds a mid-band cutoff. The shape EQ keeps its old coefficients too. After preparation, every filter should stand wide open and within range for its own rate, the cut sections should have neutral resonances, and the shape EQ should be flat, whatever the chain played before. Cutoffs applied afterwards must work as they do now.

VoiceChain::prepare and CutSection::prepare each set a filter's type and then call its prepare with the spec. StateVariableFilter::prepare and FirstOrderFilter::prepare store the new rate and rebuild the coefficients from the cutoffFrequency member, which nobody has touched. The filter therefore comes out with coefficients for the cutoff it last had, at a rate for which that cutoff was never chosen.

Mostly this is hidden, because VoiceChain::reset marks every cached cutoff as unset, so the filters are retuned on their next use. The safety rests entirely on that retune happening before the first sample. A prepared chain should not depend on it, and its coefficients should not differ according to what was played in an earlier session.

A concrete case is the high cut at 20000 Hz while running at 96000 Hz, followed by a prepare at 32000 Hz. The present lines make the filter compute tan (pi * 20000 / 32000), which is about -2.414, because the cutoff lies above the new Nyquist frequency of 16000 Hz. In the first-order section G then becomes about 1.707, and its state is multiplied by 1 - 2G, about -2.414, per sample, which grows without bound. With the open cutoff limited to 0.45 of the rate, the same prepare gives 14400 Hz, a tan term of about 6.314, and G of about 0.863. The state factor is then about -0.727, which decays.

The second case needs no history. A newly constructed filter has a cutoff of 1000 Hz, so a chain prepared for the first time has its high-pass and low-pass filters all sitting in the middle of the audible band. At 48000 Hz the tan term is about 0.065 for both kinds. With open cutoffs, the base-rate high-pass filters sit at 20 Hz with a term of about 0.0013, and the low-pass filters sit at 20000 Hz with a term of about 3.73. That is a sensible meaning of "nothing set yet" for a stage that should leave the sound alone.

For the limit I use a fixed share of the rate the filter itself runs at, not of the base rate. The distortion filters get the doubled spec, so at a 44100 Hz base rate they run at 88200 Hz and take the full 20000 Hz, while the band and high-cut low-passes at 44100 Hz stop at 19845 Hz. Taking the rate from the ProcessSpec makes that distinction automatic. The 0.45 share keeps clear of one half, where the tangent runs to infinity.

The cutoff has to be set after prepare and not before it. Setting it first would compute a tangent with the old rate, only to be recomputed by prepare. More importantly, one helper that sets the type, prepares and then opens the filter keeps the three steps together for every filter here. Both filter classes expose a Type alias with highpass and lowpass, so a small template serves the first-order section as well, and the two enum aliases at the top of the file are no longer needed.

The cut sections have a second leftover, their resonance, which is set per slope. CutSection::reset sets slope to -1, and its comment says that the resonances then count as unset, so giving them a neutral Butterworth value during prepare cannot hide a real setting. I do not do the same for the band and distortion filters. Nothing here marks their resonance as unset, and it is probably possible that some other code sets it once and relies on it staying.

For the shape EQ, the present prepare only clears the two state values of each section, so the biquad coefficients from the old rate survive. A value-initialised ShapeEqSection has b0 at 1 and all other coefficients and state at 0, which passes its input through unchanged. Filling the array with that clears the state as before and also flattens the response. VoiceChain::reset sets shapeEqValid to false, so the real coefficients still count as missing and should be made again when the EQ is next used.

I considered putting the open tuning into VoiceChain::reset instead. That function is meant for the audio thread, and it would then pay for a tangent per filter each time, although the sample rate has not changed and the cutoff it holds was valid for that rate. The problem arises from construction and from a change of rate, and both pass through prepare, which belongs to the message thread. A reset on its own therefore keeps the coefficients it has and forces a retune, as today.

One existing detail becomes more important. The stage resets for distortion and band call resetSmoothing, which leaves the tuned flag set, so the record of the last applied cutoff survives them. After a prepare the filter now stands at its open cutoff while that record names the old one, and SmoothedCutoff::moved could call the old one current. The resetAll loop over those four cutoffs prevents this. The comment there should give this reason, because anyone who removes the loop would leave filters open by mistake.

What still has to be checked is whether the chain processing reads getCutoffFrequency from a cut filter as the start of a glide right after a reset. That is unlikely, because today the value would be an arbitrary leftover. SynthCore already calls resetCuts on the active chain without a prepare, and the cutoff of its filters then stays whatever it was. If such a read exists, an open cutoff is at least a defined starting point. Ordinary retunes overwrite the cutoff and the coefficients completely, and prepare leaves the filter state at zero, so the sound after a retune should be the same.

A test should set the high-cut filters to 20000 Hz at 96000 Hz, prepare at 32000 Hz and expect 14400 Hz from getCutoffFrequency, with 20 Hz on the low cut. It should check that the distortion low-pass reports 20000 Hz at a base rate of 44100 Hz while the band low-pass reports 19845 Hz, allowing for float rounding. It should also put arbitrary coefficients into shapeEq, prepare, and expect a sample to come out unchanged. Finally, two chains with different histories, prepared alike and then given the same cutoffs and resonances, should produce the same output.

@@ -1,25 +1,52 @@
 /*
  * Sets filter types and rates for a voice's distortion, band and cut stages, and returns their
- * running state to a known start. Preparation comes first and ends in a full reset, which runs the
- * three stage resets and then clears the remaining caches. The stage resets can also run alone at
- * a retrigger, and they differ in how much cached tuning they discard.
+ * running state to a known start. Preparation comes first: it leaves every filter wide open at its
+ * own rate, whatever the chain played before, and ends in a full reset, which runs the three stage
+ * resets and then clears the remaining caches. The stage resets can also run alone at a retrigger,
+ * and they differ in how much cached tuning they discard. No reset moves a filter's cutoff.
  */
 #include "synth/VoiceChain.h"
 
 namespace
 {
-using SvfType = juce::dsp::StateVariableTPTFilterType;
-using FirstOrderType = juce::dsp::FirstOrderTPTFilterType;
+// Cutoffs of an open filter: the ends of the audible band.
+constexpr double openHighPassHz = 20.0;
+constexpr double openLowPassHz = 20000.0;
+
+// Highest open cutoff as a share of the filter's own rate. The tan term of the filters runs to
+// infinity at one half and turns negative above it.
+constexpr double maxOpenShare = 0.45;
+
+// Resonance of a single Butterworth section, 1 / sqrt (2): no peak at the cutoff.
+constexpr float neutralResonance = 0.70710678f;
+
+// 44100 Hz gives 19845 Hz for a low-pass, 48000 Hz and more give the full 20000 Hz.
+float openCutoffHz (double filterRate, bool highPass) noexcept
+{
+    const double wanted = highPass ? openHighPassHz : openLowPassHz;
+    return (float) juce::jmin (wanted, maxOpenShare * filterRate);
+}
+
+// Prepares a filter of either class and opens it. The cutoff comes last, so that its
+// coefficients are made for the new rate; the one left from earlier use may exceed Nyquist now.
+template <typename Filter>
+void prepareOpen (Filter& filter, const juce::dsp::ProcessSpec& spec, bool highPass) noexcept
+{
+    using Type = typename Filter::Type;
+    filter.setType (highPass ? Type::highpass : Type::lowpass);
+    filter.prepare (spec);
+    filter.setCutoffFrequency (openCutoffHz (spec.sampleRate, highPass));
+}
 } // namespace
 
 void CutSection::prepare (const juce::dsp::ProcessSpec& spec, bool highPass)
 {
-    firstOrder.setType (highPass ? FirstOrderType::highpass : FirstOrderType::lowpass);
-    firstOrder.prepare (spec);
+    prepareOpen (firstOrder, spec, highPass);
     for (auto& s : sections)
     {
-        s.setType (highPass ? SvfType::highpass : SvfType::lowpass);
-        s.prepare (spec);
+        prepareOpen (s, spec, highPass);
+        // Drops the resonance of the last slope; reset() marks the slope as unset.
+        s.setResonance (neutralResonance);
     }
     reset();
 }
@@ -54,17 +81,13 @@
     // Twice the samples in the same time: 48000 Hz with 512 samples becomes 96000 Hz with 1024.
     const juce::dsp::ProcessSpec doubled { 2.0 * sampleRate, (juce::uint32) juce::jmax (1, 2 * blockSize), 1 };
 
-    distHighPass.setType (SvfType::highpass);
-    distLowPass.setType (SvfType::lowpass);
-    distHighPass.prepare (doubled);
-    distLowPass.prepare (doubled);
-    for (auto& f : shapeEq)
-        f.reset();
+    prepareOpen (distHighPass, doubled, true);
+    prepareOpen (distLowPass, doubled, false);
+    // Flat and with empty state; reset() marks the coefficients as still to be made.
+    shapeEq.fill (ShapeEqSection {});
 
-    bandHighPass.setType (SvfType::highpass);
-    bandLowPass.setType (SvfType::lowpass);
-    bandHighPass.prepare (spec);
-    bandLowPass.prepare (spec);
+    prepareOpen (bandHighPass, spec, true);
+    prepareOpen (bandLowPass, spec, false);
 
     lowCut.prepare (spec, true);
     highCut.prepare (spec, false);
@@ -80,8 +103,8 @@
 
     // Caches unset, so that every filter is retuned on its next use.
     distHighPassHz = distLowPassHz = -1.0f;
-    // The stage resets keep the tuned flag of these four; after a rate change, coefficients for an
-    // unchanged cutoff would otherwise pass as current.
+    // The stage resets keep the tuned flag of these four. After prepare their filters stand open,
+    // so the cutoff on record is no longer the applied one and would otherwise pass as current.
     for (auto* c : { &distHighPassCutoff, &distLowPassCutoff, &bandHighPassCutoff, &bandLowPassCutoff })
         c->resetAll();
     noiseSeed = 7;
